The tests that compare a walk with read-ahead helpers to the walk on one thread run the search under one setting: "*.mp3", with subfolders. A search can also skip hidden names, leave out folders by name, keep to one file system or stay in its top folder. Those choices decide which folders the helpers are given, yet no comparison covers them. Please check that each of these choices, and the three that leave folders out combined, gives the same complete result with helpers as without, with the expected number of files. Also check that a search without subfolders starts no helper.

The shared function Walk is what these tests use to run the search worker on the calling thread. It takes a root, a thread count, an optional job and an optional place for the thread count at the notice. In its body it writes three fields of job.walk itself: szFolder from strRoot, szWildCard as "*.mp3" and bSubFolder as 1. A test that wants any other kind of search has no parameter for it, and bSubFolder is overwritten even when the caller supplies its own SearchJob.

WalkOptions has more than those three fields. bSkipHidden keeps names that begin with a dot from matching or being entered, szExcludeFolders names folders that are not entered, and bOneFileSystem keeps the walk on the device of its root. Each of them changes the set of folders that the walk lists, and that set is what the helpers read ahead. A mistake there could show up only when helpers run, which is the kind of difference this file exists to catch.

The one-device choice matters most to me. The header of CListingQueue says that a folder on another device than the root's is refused, and that a folder read ahead is admitted from its entry or from a status that its helper read. So the refusal can probably be reached by a different route with helpers than without. Comparing the two walks over a link that leads to another device exercises that decision directly.

I want Walk to accept a whole WalkOptions value as its last parameter, with a default that stands for today's search. A small function, PlainWalk, returns that default: "*.mp3" and subfolders on. Walk then copies the options into job.walk and sets szFolder from strRoot afterwards, so that the root argument always decides the folder. An existing call such as Walk(tree.Root(), 1) still gets the same three values as before.

The alternative is to let a test prepare a SearchJob and pass it through pJob. That half works today, because Walk leaves the other option fields of the job untouched, but bSubFolder could still not be turned off. It would also need a fresh job for every thread count, since results and options live in the same record. A parameter keeps the options apart from the results and lets one value serve the reference and every comparison.

The copy does have one consequence: options placed in a job before the call are now replaced as a whole, where before only three fields were. The calls that pass a job probably rely on default options, so nothing should change for them, and I mention the rule in the comment above Walk. The extra parameter also stays at the end, which leaves the positions of the existing arguments alone.

For the new comparison I build a tree for each row with 90 wide folders, which is more than the 64 folders of READ_AHEAD_FOLDERS, so the helpers have a full window to work on. The wide folders hold four matching files each, 360 in all. I add one file in the root and three that are hidden in different ways: in a hidden folder at the top, in a folder below a hidden one, and as a hidden file in an ordinary folder. A plain search of that tree therefore finds 364 files.

Each row then has a count that I can work out by hand. Skipping hidden names removes three files and gives 361. Leaving out folders that match "y*" removes two files from each of the 90 wide folders and gives 184. Without subfolders only the root's own file counts, so the result is 1. With hidden names, "y*" and other devices all left out together, 181 remain. Fixing these numbers matters because two walks that both ignored an option would still agree with each other.

The one-device row needs a second device, and a test cannot mount one without privileges. A link to /proc/sys/kernel serves instead, as the temporary tree is never on that file system. I make the link only where bOneFileSystem is set, so that no other row walks into the kernel's own settings, whose listing I would rather not depend on. The count stays 364 there, which alone proves little, so the row also checks that no folder in the table lies below the link.

The link's own path may well remain in the folder table, since a queued folder can stay there even when it is refused. I therefore test for the prefix with a trailing separator, "w5/elsewhere/", and not for the link itself. On the rows without the link this check is trivially satisfied. That is cheaper to read than another condition, and it does no harm.

The test of when helpers start fits the remaining case. Its rows already give a root, a thread count and the expected number of added threads at each opening. I add a bSubFolder member that defaults to 1, so the existing rows keep their form. A new row takes the whole tree with four threads and bSubFolder 0: the search opens the root alone and expects 0 added threads. Under the present Walk, that same root with four threads goes on into the subfolders and expects nHelpers added threads from the third opening on.

The loop in that test only requires at least as many openings as expected values, so a search that wrongly went on below the root could pass at its first opening. For the row without subfolders I therefore also require exactly one opening. The existing check that the thread count is back to nBefore at the notice applies to it unchanged. Finally, the comment at the top of the file should say that tables, count and pick are compared with the options set as well. It should not claim as much for stops, because the stop test keeps the default search.

@@ -1,6 +1,7 @@
 // The walk with read-ahead helpers against the walk on one thread: on trees
 // that hold what a walk can meet, every table, count, pick and stop comes out
-// the same, the helpers start and end when they should, and a walk without
+// the same, and so do the tables, the count and the pick with the walk's
+// options set; the helpers start and end when they should, and a walk without
 // them still works.
 #include "engine/SearchJob.h"
 #include "engine/SearchTables.h"
@@ -79,16 +80,25 @@
     return out;
 }
 
-// Runs the worker on this thread, as its own thread would.
+// The search that a test makes unless it asks for another: the "*.mp3" files of
+// the root and of the folders below it, every other option off.
+WalkOptions PlainWalk() {
+    WalkOptions options;
+    options.szWildCard = "*.mp3";
+    options.bSubFolder = 1;
+    return options;
+}
+
+// Runs the worker on this thread, as its own thread would. The job's options
+// become the ones given here, with strRoot as their folder.
 WalkResult Walk(const std::string& strRoot, unsigned nThreads, SearchJob* pJob = nullptr,
-                int* pThreadsAtNotice = nullptr) {
+                int* pThreadsAtNotice = nullptr, const WalkOptions& options = PlainWalk()) {
     SearchJob ownJob;
     SearchJob& job = pJob ? *pJob : ownJob;
     CNoticeThreads notice;
     job.hWndNotify = notice.m_hWnd;
+    job.walk = options;
     job.walk.szFolder = strRoot;
-    job.walk.szWildCard = "*.mp3";
-    job.walk.bSubFolder = 1;
     job.dRandom = 0.61;
     job.nListingThreads = nThreads;
     SearchWorker(&job);
@@ -167,6 +177,50 @@
     }
 }
 
+TEST(read_ahead_walk_test, options_leave_out_the_same_with_helpers) {
+    // Of the tree's 364 matching files, four are in each of the 90 wide
+    // folders (two of them in its folder y), one is in the root and three are
+    // hidden.
+    struct Row {
+        const char* pszWhy;
+        std::function<void(WalkOptions&)> choose;
+        DWORD dwFound;
+    } rows[] = {
+        {"hidden names skipped", [](WalkOptions& options) { options.bSkipHidden = 1; }, 361},
+        {"folders left out by name", [](WalkOptions& options) { options.szExcludeFolders = "y*"; },
+         184},
+        {"one file system", [](WalkOptions& options) { options.bOneFileSystem = 1; }, 364},
+        {"no subfolders", [](WalkOptions& options) { options.bSubFolder = 0; }, 1},
+        {"hidden names, folders by name and other file systems left out at once",
+         [](WalkOptions& options) {
+             options.bSkipHidden = 1;
+             options.szExcludeFolders = "y*";
+             options.bOneFileSystem = 1;
+         },
+         181},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWhy);
+        CTempTree tree;
+        MakeWideTree(tree, "", 90);
+        tree.Files({"top.mp3", ".hid/h.mp3", "w3/.hid/deep/h.mp3", "w8/.h.mp3"});
+        WalkOptions options = PlainWalk();
+        row.choose(options);
+        // A folder on another device, only for the walks that keep out of it.
+        if (options.bOneFileSystem)
+            tree.Link("w5/elsewhere", "/proc/sys/kernel");
+        WalkResult reference = Walk(tree.Root(), 1, nullptr, nullptr, options);
+        EXPECT_EQ(reference.bComplete, 1);
+        EXPECT_EQ(reference.dwFound, row.dwFound);
+        const std::string strElsewhere = tree.Path("w5/elsewhere/");
+        for (const std::string& folder : reference.folders)
+            EXPECT_NE(folder.rfind(strElsewhere, 0), 0u) << folder << " is on another device";
+        for (unsigned nHelpers : HELPER_COUNTS)
+            EXPECT_EQ(Walk(tree.Root(), nHelpers + 1, nullptr, nullptr, options), reference)
+                << nHelpers << " helpers";
+    }
+}
+
 TEST(read_ahead_walk_test, paths_longer_than_the_system_takes_at_once_are_walked) {
     CTempTree tree;
     // 30 levels of 200-byte names: the deepest path is over 6,000 bytes.
@@ -306,7 +360,9 @@
         std::string strRoot;
         unsigned nThreads;
         std::vector<int> added; // threads beside this one at each opening
+        std::uint8_t bSubFolder = 1;
     } rows[] = {
+        {"a walk without subfolders starts none", tree.Root(), 4, {0}, 0},
         {"a walk of one folder starts none", tree.Path("lonely"), 4, {0}},
         {"none before the second folder, the helpers from the third on", tree.Root(), 4,
          std::vector<int>{0, 0, nHelpers, nHelpers, nHelpers}},
@@ -315,7 +371,12 @@
     for (const Row& row : rows) {
         CThreadsAtOpening threads;
         int nAtNotice = -1;
-        Walk(row.strRoot, row.nThreads, nullptr, &nAtNotice);
+        WalkOptions options = PlainWalk();
+        options.bSubFolder = row.bSubFolder;
+        Walk(row.strRoot, row.nThreads, nullptr, &nAtNotice, options);
+        if (!row.bSubFolder) {
+            EXPECT_EQ(threads.m_counts.size(), 1u) << row.pszWhy << ": the root alone is opened";
+        }
         ASSERT_GE(threads.m_counts.size(), row.added.size()) << row.pszWhy;
         for (std::size_t i = 0; i < row.added.size(); ++i)
             EXPECT_EQ(threads.m_counts[i] - nBefore, row.added[i])
